The rules for option values are mixed into the code that runs each command. preview and render each spell out the same `--delay` bounds, the test for an empty file name is written twice, and the bounded numbers of convert, render and palette repeat the same steps. Each rule should be stated once and used wherever it applies. This covers `--delay`, `--transparent`, `--grid`, `--frame`, `--scale`, `--at`, `--keep-from`, `--colours` and empty names. Otherwise, two commands can come to disagree about the same option. Accepted values, messages, defaults and the order of refusals must stay as they are.

The functions that run the commands do two jobs at once. They decide whether the text typed after an option is acceptable, and they fill the option structure handed to `convert`, `render` or `palette`. For a bounded number this takes a block of its own each time: declare an empty `refusal`, call `boundedNumber`, test the result, and pass `refusal` to `badCommandLine`. That block appears for `--delay` in `previewOptions`, for `--transparent` in convert, for `--delay` and `--scale` in render, and for `--colours` in palette.

The repetition matters most for `--delay`. Both preview and render pass the literal 10 and `kLongestDelayMs`, so the lower bound of a frame's duration exists as two separate literals. If someone raises it in one place only, the same file with the same delay plays in preview and is refused by render, or the reverse. Nothing in the code would point to the mismatch.

The test for an empty file name has the same weakness. An identical lambda named `empty` is defined in `previewOptions` and again in `run`, and only the one in `run` carries the comment saying why an empty name is dangerous: the file system would take it for the current folder. A single function that carries this explanation serves both places.

The file already has a good convention to follow. `readColours` returns an optional string that holds the reason for a refusal, so an empty result means success, and both convert and render report it in a single `if`. I extend that convention to the other values instead of inventing a second one. `readNumber`, `readDelay`, `readGrid`, `readFrameNumber`, `readPosition` and `readKeepFrom` all answer in the same way, and the calling command only adds its help reference.

I considered moving the checks into new members of `Commands`, next to `readColours`. That would mean declaring them in the class, although none of them needs the parsed record or the CLI11 application: each works on one optional text and the place where the value goes. Free functions in the unnamed namespace are enough, and they keep the interface of the class as it is.

Changing `boundedNumber` itself to return the reason would be shorter still, but it is not private to these commands. The main program calls it for its own `--scale`, with a `refusal` string as the last argument. Its signature therefore has to stay, and `readNumber` wraps it, turning the pair of result and `refusal` into a single optional reason.

`readNumber` is a template because its targets are of two kinds. `options.scale` and `options.colours` are plain integers whose defaults must stand when the option is absent, whereas `delayMs` and `colours.transparent` are optionals that must remain empty in that case. Assigning an int works for both, so one body is sufficient. It also preserves the difference between `--transparent 0`, which stores 0, and no `--transparent` at all, which stores nothing.

One small difference appears on the failure path. At present a bad `--delay` assigns an empty optional to `out.delayMs` before the refusal, and a bad `--grid` does the same to `options.frames.grid`. The new readers write to the target only once the value has been accepted. No caller should notice: convert and render return at once with their local structure, and the main program returns the status that `previewOptions` gives it.

`--at` shows that the rules themselves do not move. With `--at 10,-4` the present lines split at the first comma and store 10 in `options.x` and -4 in `options.y`, and `readPosition` does the same. With `--at 1,2,3` the second part is `2,3`, which is not a whole number, so both versions refuse it with « --at attend X,Y, deux nombres entiers, pas « 1,2,3 » ». With no comma, both halves are empty and the same sentence quotes the text typed.

`--keep-from` is the longest of these blocks and the one that hides its rule best inside `runPalette`. `PAL.BMP:0,7` gives the file `PAL.BMP` and registers 0 and 7, while `C:PAL.BMP` stays a whole name because `PAL.BMP` is no list of registers. For `:0,7` the present code first stores an empty path in `options.keepFrom` and then refuses it. `readKeepFrom` works out the name first, refuses it with the same « nom de fichier vide », and stores nothing.

The order of the checks has to survive, because only the first refusal is reported. In render the delay is still read before the colours, then the frame, the scale and the position. In convert `--transparent` still comes before `--grid`, and in palette `--keep` comes first, then `--keep-from`, then `--colours`. A command line with two mistakes therefore still names the same one.

I leave the `--keep` loop where it is. It has one user, and its only rule already lives in `keptRegister`, so another function around it would move lines without removing any repetition. The checks on combinations, such as `--at` without `--over`, also stay in render, since they concern several options together and belong to that command alone.

Tests should pin the shared limits through both commands: a delay of 10 or 60000 accepted, and 9 or 60001 refused, for preview as well as for render. They should also check that `--frame -1` is refused while `--frame 0` passes, and that a render without `--scale` keeps the default of `RenderOptions`. For palette, the two forms of `--keep-from` and the bare `:0,7` deserve a case each.

Two mistakes on one line make another useful case, for example render with a bad `--frame` and a bad `--scale`, which must report the frame. The opening comment of the file also gains a sentence on the convention, so that whoever adds the next option writes a reader that gives back its reason instead of another inline block.

@@ -3,7 +3,8 @@
  * functions that do each command's work. The constructor registers the options on CLI11, parsing
  * fills one shared record of values, and run finds the command named, checks its values and
  * combinations, then calls it. Numbers, colours and grids stay text until that check, so that a
- * refusal can quote what was typed, in French. The order is fixed: build Commands, parse, ask
+ * refusal can quote what was typed, in French. A value's rule lives in a function that gives back
+ * the reason for a refusal, or nothing. The order is fixed: build Commands, parse, ask
  * chosen, then run; runCommandLine goes through it for callers without main(). Preview is the
  * exception: previewOptions only prepares its options, and run refuses it outside help.
  */
@@ -79,6 +80,66 @@
     if (text == "none") return colours::Dither::none;
     if (text == "ordered") return colours::Dither::ordered;
     if (text == "diffusion") return colours::Dither::diffusion;
+    return std::nullopt;
+}
+
+// An empty name names no file, and the file system would make of it the current folder. An option
+// that was not typed passes.
+bool emptyName(const std::optional<std::string>& name) { return name && name->empty(); }
+
+// The readers below give back the reason for a refusal, so an empty result means success, as with
+// Commands::readColours. They write the value only when one was typed and accepted.
+
+// `Value` is an int, whose default stands when the option is absent, or an optional int, which then
+// stays empty and so distinct from an explicit 0.
+template <typename Value>
+std::optional<std::string> readNumber(const std::string& option, const std::optional<std::string>& text, int lowest,
+                                      int highest, Value& value)
+{
+    if (!text) return std::nullopt;
+    std::string refusal;
+    const auto number = boundedNumber(option, *text, lowest, highest, refusal);
+    if (!number) return refusal;
+    value = *number;
+    return std::nullopt;
+}
+
+// The same bounds for render and preview: 10 and 60000 are accepted, 9 and 60001 refused.
+std::optional<std::string> readDelay(const std::optional<std::string>& text, std::optional<int>& delayMs)
+{
+    return readNumber("--delay", text, 10, kLongestDelayMs, delayMs);
+}
+
+std::optional<std::string> readGrid(const std::optional<std::string>& text, std::optional<Grid>& grid)
+{
+    if (!text) return std::nullopt;
+    const auto size = gridOf(*text);
+    if (!size) return "--grid attend LxH, deux nombres entiers de 1 ou plus, pas « " + *text + " »";
+    grid = *size;
+    return std::nullopt;
+}
+
+// Only negative numbers are refused here: how many frames there are depends on the sprite, so there
+// is no highest value to give readNumber.
+std::optional<std::string> readFrameNumber(const std::optional<std::string>& text, int& frame)
+{
+    if (!text) return std::nullopt;
+    const auto number = wholeNumber(*text);
+    if (!number || *number < 0) return "--frame attend un nombre entier de 0 ou plus, pas « " + *text + " »";
+    frame = *number;
+    return std::nullopt;
+}
+
+// "10,-4" gives x = 10 and y = -4, negative positions being accepted. Without a comma both halves
+// stay empty; in "1,2,3" the second is "2,3", which is not a whole number, and the text is refused.
+std::optional<std::string> readPosition(const std::optional<std::string>& text, int& x, int& y)
+{
+    if (!text) return std::nullopt;
+    const auto comma = text->find(',');
+    const auto left = comma == std::string::npos ? std::nullopt : wholeNumber(text->substr(0, comma));
+    const auto top = comma == std::string::npos ? std::nullopt : wholeNumber(text->substr(comma + 1));
+    if (!left || !top) return "--at attend X,Y, deux nombres entiers, pas « " + *text + " »";
+    x = *left, y = *top;
     return std::nullopt;
 }
 
@@ -277,20 +338,13 @@
     const std::string help = "sprite12 preview --help";
     if (v.files.empty()) return badCommandLine(errors, "aucun sprite ni image donné", help);
     if (v.files.size() > 1) return badCommandLine(errors, "un seul sprite ou image à la fois", help);
-    const auto empty = [](const std::optional<std::string>& name) { return name && name->empty(); };
-    if (v.files.front().empty() || empty(v.over) || empty(v.palette))
+    if (v.files.front().empty() || emptyName(v.over) || emptyName(v.palette))
         return badCommandLine(errors, "nom de fichier vide", help);
     out.input = v.files.front();
     if (v.over) out.over = *v.over;
     if (v.palette) out.palette = *v.palette;
     out.nearest = v.nearest;
-    if (v.delay) {
-        std::string refusal;
-        // The delay stays empty when --delay is absent. With it, 10 and 60000 are accepted, 9 and
-        // 60001 refused.
-        out.delayMs = boundedNumber("--delay", *v.delay, 10, kLongestDelayMs, refusal);
-        if (!out.delayMs) return badCommandLine(errors, refusal, help);
-    }
+    if (const auto refusal = readDelay(v.delay, out.delayMs)) return badCommandLine(errors, *refusal, help);
     return std::nullopt;
 }
 
@@ -320,12 +374,11 @@
         if (topic == "help") return show(out, kHelpHelp);
         return badCommandLine(errors, "commande inconnue : " + topic + " (les commandes : " + commandNames() + ")", "sprite12 help");
     }
-    // An empty name names no file, and the file system would make of it the current folder.
-    const auto empty = [](const std::optional<std::string>& name) { return name && name->empty(); };
     // Options the named command does not have stay unset and pass, so this one test serves every
     // command that takes files.
     if (std::any_of(v.files.begin(), v.files.end(), [](const std::string& f) { return f.empty(); }) ||
-        empty(v.outDir) || empty(v.output) || empty(v.palette) || empty(v.over) || empty(v.maskFile) || empty(v.keepFrom))
+        emptyName(v.outDir) || emptyName(v.output) || emptyName(v.palette) || emptyName(v.over) ||
+        emptyName(v.maskFile) || emptyName(v.keepFrom))
         return badCommandLine(errors, "nom de fichier vide", helpToSee());
     if (named == convert_) return v.help ? show(out, kConvertHelp) : runConvert(base, errors);
     if (named == render_) return v.help ? show(out, kRenderHelp) : runRender(base, errors);
@@ -391,17 +444,9 @@
     ConvertOptions options{expandPatterns(v.files), v.mask, v.bsave, {}, {}, {}, v.dosNames};
     if (v.outDir) options.outDir = *v.outDir;
     if (const auto refusal = readColours(options.colours)) return badCommandLine(errors, *refusal, help);
-    if (v.transparent) {
-        std::string refusal;
-        // Left empty when the option is absent, which stays distinct from an explicit 0.
-        options.colours.transparent = boundedNumber("--transparent", *v.transparent, 0, 15, refusal);
-        if (!options.colours.transparent) return badCommandLine(errors, refusal, help);
-    }
-    if (v.grid) {
-        options.frames.grid = gridOf(*v.grid);
-        if (!options.frames.grid)
-            return badCommandLine(errors, "--grid attend LxH, deux nombres entiers de 1 ou plus, pas « " + *v.grid + " »", help);
-    }
+    if (const auto refusal = readNumber("--transparent", v.transparent, 0, 15, options.colours.transparent))
+        return badCommandLine(errors, *refusal, help);
+    if (const auto refusal = readGrid(v.grid, options.frames.grid)) return badCommandLine(errors, *refusal, help);
     options.frames.trim = v.trim;
     options.frames.tag = v.tag;
     options.frames.layers = {v.layers, v.hidden};
@@ -434,42 +479,16 @@
 
     RenderOptions options;
     options.animate = v.animate;
-    if (v.delay) {
-        std::string refusal;
-        options.delayMs = boundedNumber("--delay", *v.delay, 10, kLongestDelayMs, refusal);
-        if (!options.delayMs) return badCommandLine(errors, refusal, help);
-    }
+    if (const auto refusal = readDelay(v.delay, options.delayMs)) return badCommandLine(errors, *refusal, help);
     options.input = v.files.front();
     options.output = *v.output;
     if (const auto refusal = readColours(options.colours)) return badCommandLine(errors, *refusal, help);
-    if (v.frame) {
-        // Only negative numbers are refused here: how many frames there are depends on the sprite,
-        // so there is no highest value to give boundedNumber.
-        const auto frame = wholeNumber(*v.frame);
-        if (!frame || *frame < 0)
-            return badCommandLine(errors, "--frame attend un nombre entier de 0 ou plus, pas « " + *v.frame + " »", help);
-        options.frame = *frame;
-    }
-    if (v.scale) {
-        std::string refusal;
-        // Read into a local first, so that the default scale in RenderOptions stands when the
-        // option is absent.
-        const auto scale = boundedNumber("--scale", *v.scale, 1, kLargestScale, refusal);
-        if (!scale) return badCommandLine(errors, refusal, help);
-        options.scale = *scale;
-    }
+    if (const auto refusal = readFrameNumber(v.frame, options.frame)) return badCommandLine(errors, *refusal, help);
+    if (const auto refusal = readNumber("--scale", v.scale, 1, kLargestScale, options.scale))
+        return badCommandLine(errors, *refusal, help);
     if (v.over) options.over = *v.over;
     if (v.maskFile) options.mask = *v.maskFile;
-    if (v.at) {
-        // "10,-4" gives x = 10 and y = -4, negative positions being accepted. Without a comma both
-        // stay empty; in "1,2,3" the second part is "2,3", which is not a whole number, and the
-        // text is refused.
-        const auto comma = v.at->find(',');
-        const auto x = comma == std::string::npos ? std::nullopt : wholeNumber(v.at->substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt : wholeNumber(v.at->substr(comma + 1));
-        if (!x || !y) return badCommandLine(errors, "--at attend X,Y, deux nombres entiers, pas « " + *v.at + " »", help);
-        options.x = *x, options.y = *y;
-    }
+    if (const auto refusal = readPosition(v.at, options.x, options.y)) return badCommandLine(errors, *refusal, help);
     return render(options, base, errors);
 }
 
@@ -514,6 +533,25 @@
     return registers;
 }
 
+// FICHIER or FICHIER:0,7,15: a name may hold ':', a list of registers may not hold anything else.
+// The result is the reason for a refusal, or nothing.
+std::optional<std::string> readKeepFrom(const std::optional<std::string>& text, PaletteOptions& options)
+{
+    if (!text) return std::nullopt;
+    const auto colon = text->rfind(':');
+    // The text after the last colon counts as a list only if all of it reads as registers:
+    // "PAL.BMP:0,7" gives the file PAL.BMP and registers 0 and 7, whereas "C:PAL.BMP" stays a
+    // whole name.
+    const auto registers = colon == std::string::npos ? std::nullopt : registerList(text->substr(colon + 1));
+    const std::string name = registers ? text->substr(0, colon) : *text;
+    // run has already refused an empty option, but ":0,7" becomes an empty name only once its list
+    // is removed.
+    if (name.empty()) return "nom de fichier vide";
+    options.keepFrom = name;
+    if (registers) options.keepFromRegisters = *registers;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Commands::runPalette(const std::filesystem::path& base, std::ostream& out, std::ostream& errors)
@@ -532,25 +570,9 @@
         if (!kept) return badCommandLine(errors, "--keep attend I=#RRVVBB, I de 0 à 15, pas « " + text + " »", help);
         options.keep.push_back(*kept);
     }
-    if (v.keepFrom) {
-        // FICHIER or FICHIER:0,7,15: a name may hold ':', a list of registers may not hold anything else.
-        const auto colon = v.keepFrom->rfind(':');
-        // The text after the last colon counts as a list only if all of it reads as registers:
-        // "PAL.BMP:0,7" gives the file PAL.BMP and registers 0 and 7, whereas "C:PAL.BMP" stays a
-        // whole name.
-        const auto registers = colon == std::string::npos ? std::nullopt : registerList(v.keepFrom->substr(colon + 1));
-        options.keepFrom = registers ? v.keepFrom->substr(0, colon) : *v.keepFrom;
-        if (registers) options.keepFromRegisters = *registers;
-        // run has already refused an empty option, but ":0,7" becomes an empty name only once its
-        // list is removed.
-        if (options.keepFrom->empty()) return badCommandLine(errors, "nom de fichier vide", help);
-    }
-    if (v.colours) {
-        std::string refusal;
-        const auto colours = boundedNumber("--colours", *v.colours, 1, 16, refusal);
-        if (!colours) return badCommandLine(errors, refusal, help);
-        options.colours = *colours;
-    }
+    if (const auto refusal = readKeepFrom(v.keepFrom, options)) return badCommandLine(errors, *refusal, help);
+    if (const auto refusal = readNumber("--colours", v.colours, 1, 16, options.colours))
+        return badCommandLine(errors, *refusal, help);
     if (const auto refusal = transparentColourOf(options.transparentColour)) return badCommandLine(errors, *refusal, help);
     return palette(options, base, out, errors);
 }
